A range on another sheet can be typed only with the sheet name before its first cell. "Лист2!A1:Лист2!B2" is refused as unreadable, although it plainly means the same as "Лист2!A1:B2". Accept a range whose second end repeats the sheet of the first, quoted or not, with the same result as the short form. A second end that names a different sheet, or names one when the first end does not, must stay unreadable.

When `word` has read a first reference and finds a ":", it skips spaces and calls `reference(q, t.b)` directly. That call expects a cell right there, so a sheet name in that position ends in `fail()`, and the comment above even gives "Лист2!A1:Лист2!B2" as a text that fails. The notation is unambiguous, though: both ends name one sheet, and the token already has a single `sheet` field for the whole range. The only thing missing is a step that reads the second prefix and checks it against the first.

`sheetPrefix` already does the reading. It handles quoted and unquoted names, moves its position past the "!", and returns 0 when no sheet name is there, so I call it on `q` before the second `reference`. I compare the returned id with `t.sheet` instead of comparing the spellings. `SheetNames::sheetId` ignores case, so "лист2!A1:'Лист2'!B2" also counts as one sheet. Allowing two different sheets would need a second sheet field in `Token`, which is declared in the header, and a range over two sheets has no meaning for a rectangular reference anyway. That case therefore goes to `fail()`.

The new call breaks an assumption in `sheetPrefix`. It reads `s_[q]` without a bounds check, because until now it has only been called with a position inside the text. With "Лист2!A1:" the position after the ":" equals the text size, so the same read would be out of range. I put a check in front of it that returns 0 at the end of the text. `reference` then finds no cell and the formula is unreadable, as it is today. The comment that justifies the unchecked read has to change as well.

Suppose the workbook gives Лист2 the id 2. For "Лист2!A1:Лист2!B2" the present code sets `t.sheet` to 2, reads A1, fails on the second "Лист2" and throws. With the new check `endSheet` is 2, which equals `t.sheet`, so B2 goes into `t.b` and the token becomes a `RangeRef` on sheet 2, the same as for "Лист2!A1:B2". For "A1:Лист2!B2" `endSheet` is 2 while `t.sheet` is 0, so the formula still throws. For plain "A1:B2" `sheetPrefix` returns 0 and leaves `q` where it is, so the second end is read as before.

Tests should pin down that the long and short forms give the same `toA1` text, with a quoted name containing a space and with names that differ only in case. They should also expect a throw for a different second sheet, for a prefix on the second end alone, and for a text that stops after the ":". These tests need a `SheetNames` object, because without one any sheet name is unreadable. `toA1` probably writes the sheet once, from the token's single field, so a formula typed in the long form would come back in the short one; that still has to be checked.

@@ -297,8 +297,11 @@
     int sheetPrefix(int& p) const {
         QString name;
         int q = p;
-        // word is only called with pos_ inside the text, so s_[q] is valid here. In a quoted name
-        // a doubled quote stands for one quote, and spaces are allowed.
+        // A text may break off right after the ":" of a range, and then there is no sheet name
+        // to read.
+        if (q >= s_.size())
+            return 0;
+        // In a quoted name a doubled quote stands for one quote, and spaces are allowed.
         if (s_[q] == u'\'') {
             ++q;
             while (true) {
@@ -342,12 +345,17 @@
             int q = p;
             while (q < s_.size() && s_[q].isSpace())
                 ++q;
-            // Spaces are allowed around ":". The second end takes no sheet prefix, so the first
-            // end's sheet covers the whole range and "Лист2!A1:Лист2!B2" fails.
+            // Spaces are allowed around ":". The first end's sheet covers the whole range.
             if (q < s_.size() && s_[q] == u':') {
                 ++q;
                 while (q < s_.size() && s_[q].isSpace())
                     ++q;
+                // The second end may repeat that sheet, so "Лист2!A1:Лист2!B2" reads the same as
+                // "Лист2!A1:B2". Ids are compared, not spellings: quotes and case may differ.
+                // Another sheet, or a sheet named at the second end alone, is unreadable.
+                const int endSheet = sheetPrefix(q);
+                if (endSheet != 0 && endSheet != t.sheet)
+                    fail();
                 if (!reference(q, t.b))
                     fail();
                 t.kind = Token::RangeRef;
